Holding left or right on a focused slider moves it one step per key repeat, however many steps it has. A slider of 100 steps therefore needs about a hundred repeats to cross by keyboard.

Please let a held direction speed up on sliders of 32 steps or more. The first four repeats should still move one step, and later ones about a sixteenth of the range, without passing either end. A fresh press, a change of direction or a newly focused slider should start again at one step. Shorter sliders must keep their present movement.

`slider_key` works out a target step `n` for the hot slider and places the pointer there. A new press of 0x04 or 0x08 gives `s.value - 1` or `s.value + 1`. A held key gives the same result each time `ui_repeat_due()` says that a repeat is due. Nothing in that calculation looks at `s.steps`, so the number of repeats needed to cross a slider grows directly with its step count.

The repeat timing itself is shared: the front end's other key handlers use the same hold, and a held key is meant to repeat at one pace whoever asks. Shortening the interval for sliders would disturb that. I therefore leave `ui_update_repeat` and `ui_repeat_due` alone and change only how far one repeat carries the slider. That keeps the whole change inside the slider code.

The distance should depend on the range. A fixed stride of, say, five steps would be far too coarse for a slider of ten steps and still slow for one of several hundred. `s.steps / 16`, with a minimum of 1, lets a long slider cross its range in roughly sixteen striding repeats. By integer division, 31 steps still give 1 and 32 steps give 2, so sliders below 32 steps behave as they do today without a separate test for them.

Striding from the first repeat would make small corrections awkward, because a slightly long press would jump. I count the repeats of the current run and keep the first four at one step. The press itself also moves one step, so a user gets five single steps before the slider speeds up. Someone who needs an exact value can tap the key, since every new press goes through the edge branches, which stay at one step.

Take a slider with `scale_x` 100, a width of 200 and 100 steps, so the unit is 2 pixels, and let its value be 50. Pressing right gives step 51, and the next four repeats give 52, 53, 54 and 55, both now and afterwards. On the following repeat the present code gives 56, which puts `x` at 212. The new code uses a stride of 6, gives 61 and puts `x` at 222. This assumes that the hit test takes the pointer position back as the value between calls, which is how the comment above `slider_key` describes it.

Near an end, a stride can overshoot by more than the single unit that the present code allows. With the same slider at value 3, a striding repeat to the left computes -3. I limit `n` to the range from -1 to `s.steps + 1`, so that repeat gives -1 and `x` 98, the same one-unit overshoot that a single step from 0 produces. The existing comment says that the clamps in `slider_hit_test` bring such a position back to the end, so the slider settles on 0.

The run has to end at the right moments. A fresh edge on 0x04 or 0x08 resets it, and so does any call in which neither direction is held. A reversal can also happen without an edge: with both directions held, left wins, and letting go of left leaves right held from before. I store the direction of the run next to its count and restart the count when the direction differs, so the first four repeats to the right are again single steps.

Focus is the other boundary. A key can stay down while another slider becomes hot, and that slider should not inherit the speed of the previous one. Focus arrives in two places here, `slider_set_hot` and the select branch of `slider_hit_test`, so both end the run. In `slider_set_hot` I do this only when the slider goes from idle to hot. A caller that repeats the call on a slider that is already hot would otherwise keep resetting the count, and the slider would never speed up.

The run is a property of the held key, and only one slider reacts to the keys at a time, because `slider_key` works on the one that `slider_find_hot` returns. Two variables in the anonymous namespace are therefore enough. Storing the count in each `Slider` would alter a structure declared in the header and would still need the same resets. The comment above `slider_key` speaks only of the neighbouring step, so it has to describe the longer stride as well.

A test should hold right on a 100-step slider, feed each position back through the hit test, and expect four single-step repeats followed by a jump of 6. It should also check that a slider of 31 steps never moves by more than one step, that a stride near either end lands exactly on that end, and that a new press, a reversal and a change of focus each bring back single steps. The reversal is worth testing with both directions held, because that case has no edge to rely on.

@@ -57,6 +57,37 @@
 // from dividing by zero when steps is 0; creation and both setters keep the width at or above the
 // steps for the same reason.
 int32_t unit_of(const Slider& s) { return s.steps > 0 ? s.scale_w / s.steps : 1; }
+
+// A direction held on a slider moves it one step per repeat at first, and after that many repeats
+// by a fraction of its range, so that a slider of many steps can be crossed by key.
+constexpr int32_t SINGLE_STEP_REPEATS = 4;
+constexpr int32_t STRIDE_FRACTION = 16;
+
+// The current run of repeats: its direction bit (0 without a run) and the single steps it has
+// made. One run is enough for all sliders, because only the hot one reacts to the keys.
+uint32_t run_direction = 0;
+int32_t run_repeats = 0;
+
+void end_slider_run() {
+    run_direction = 0;
+    run_repeats = 0;
+}
+
+// Steps that the repeat now due moves the slider by. A slider of fewer than 32 steps always gets
+// 1; one of 100 steps gets 1 four times and then 6.
+int32_t repeat_stride(const Slider& s, uint32_t direction) {
+    // With both directions held, letting go of one can turn the run around without a new edge.
+    if (direction != run_direction) {
+        run_direction = direction;
+        run_repeats = 0;
+    }
+    if (run_repeats < SINGLE_STEP_REPEATS) {
+        ++run_repeats;
+        return 1;
+    }
+    const int32_t stride = s.steps / STRIDE_FRACTION;
+    return stride > 1 ? stride : 1;
+}
 
 // The fallback height keeps the row division in listbox_open away from zero when the font reports
 // no line height.
@@ -89,7 +120,11 @@
 }
 
 void slider_set_hot(int32_t i, int32_t flag) {
-    if (Slider* s = slider_at(i)) s->hot = int16_t(flag);
+    Slider* s = slider_at(i);
+    if (!s) return;
+    // Only a slider that was idle starts afresh; setting a hot one hot again keeps its run.
+    if (flag && !s->hot) end_slider_run();
+    s->hot = int16_t(flag);
 }
 
 int32_t slider_find_hot() {
@@ -159,6 +194,7 @@
                 // value is left alone in this call; px moves it from the next call on.
                 ui_clear_hot_widgets();
                 s.hot = 1;
+                end_slider_run();
                 if (holds_focus) *holds_focus = true;
                 if (index) *index = int16_t(i);
                 return EV_SLIDER_FOCUS;
@@ -197,14 +233,18 @@
 }
 
 // Moves the pointer position, not the value: x becomes the knob position of the neighbouring step,
-// and slider_hit_test turns such a position back into a value. With scale_x 100, unit 10 and value
-// 3, bit 0x08 gives x = 140, which the hit test reads as 45 / 10 = 4. Without a key, x returns to
-// the current step.
+// or of one further off when a direction stays held on a long slider (see repeat_stride), and
+// slider_hit_test turns such a position back into a value. With scale_x 100, unit 10 and value 3,
+// a press of bit 0x08 gives x = 140, which the hit test reads as 45 / 10 = 4. Without a key, x
+// returns to the current step.
 void slider_key(uint32_t edge, int32_t* x, int32_t* y) {
     const int32_t i = slider_find_hot();
     if (i < 0) return;
     const Slider& s = current_layer->sliders[i];
     ui_update_repeat();
+    // Left wins when both directions are held.
+    const uint32_t held = (raw_input_bits & 0x04) ? 0x04u : (raw_input_bits & 0x08);
+    if (!held || (edge & 0x0C)) end_slider_run();
     int32_t n = s.value;
     if (edge & 0x04) {
         // May give -1, just as the other branch may give steps + 1. The position then lies one
@@ -212,8 +252,12 @@
         n = s.value - 1;
     } else if (edge & 0x08) {
         n = s.value + 1;
-    } else if ((raw_input_bits & 0x0C) && ui_repeat_due()) {
-        n = (raw_input_bits & 0x04) ? s.value - 1 : s.value + 1;
+    } else if (held && ui_repeat_due()) {
+        const int32_t stride = repeat_stride(s, held);
+        n = held == 0x04 ? s.value - stride : s.value + stride;
+        // A long stride goes no further off the scale than a single step does.
+        if (n < -1) n = -1;
+        if (n > s.steps + 1) n = s.steps + 1;
     }
     if (x) *x = s.scale_x + unit_of(s) * n;
     if (y) *y = s.scale_y;
